The history tests check record times only for a plain history made by one thread. Nothing checks that a run with several threads keeps each thread's records in time order, or that any of them falls within the run. The comparison of a compressed history with the plain one leaves out times and thread ids, so wrong values there would pass unnoticed. Please hold the threads run and the compressed history to the same time checks as the plain history, and check that the compressed history shows as many threads as the plain one. No existing check should get weaker.

The only place that checks what a record's time says is the Times test. It takes a steady_clock reading, calls record for the work case, takes the difference and walks h.records with a single variable, last. Each time must be at least last and at most run_us, and the final value must be above zero. Those are good checks, but they are written inside one test, and the duration they need is a local variable there. Another test would have to repeat both the measurement and the loop.

The compression test is where this matters most. It compares the plain and the packed history after passing both through comparable, whose comment says that every record's time is left out along with the pids. That is right for the comparison, because two runs never share their times. It also means that a fault in how the compact form stores or restores times cannot appear there. Suppose the packed history decodes to three records of one thread at 10, 30 and 20 microseconds. Today expected and actual can still be equal, and the test passes.

The Threads test has a similar gap. It counts the workers that made at least 50 sized malloc records, checks that there are at least four, and checks that the stack nodes are distinct. It never looks at record.time. If one worker's records ran backwards, or carried a time beyond the end of the run, that test would not notice.

I cannot simply copy the Times loop into Threads, because last is shared by all records. With several threads, thread A could have records at 10 and 40, followed in the file by one of thread B at 25. I don't want to assume that the recorder orders times across threads, since a thread may read the clock and then wait before its record is written. The present loop would reject 25 after 40. What must hold is narrower: one thread makes its records one after another, so its own times never go back. The shared check therefore keeps the last time per tid in a std::map. It accepts this example and still rejects 30 followed by 20 in one thread.

The upper bound applies to every record whatever its thread, so it stays a plain comparison with the length of the run. If a run takes 5000 microseconds from outside, a record at 9000 fails in any of the three tests. I also keep the demand that some time is above zero, now on the latest time over all threads. That rejects a history whose times are all zero, and it also fails for a history with no records, so the loop cannot pass vacuously.

For the duration, the natural home is recorded_run, filled in by record around the call to run_child. Every test that uses record then has it without touching a clock. This also makes the bound slightly tighter in Times: today the interval includes the reading of the histories by histories_in, which happens after the child has ended. The new interval covers the child's run alone. It remains a valid bound, because the child starts after the first clock reading and its records are made before run_child returns, so a correct time still fits.

Moving Times onto the per-thread check would loosen it if its records ever showed two tids, because the order between them would no longer be tested. The comment above that test speaks of its one thread, so I make that an explicit check: the set of tids in the history must have size one. With a single tid, the per-thread order is the order of the whole history, and everything the old loop demanded is still demanded. The assertion on more than 1000 records stays in the test, since it concerns the work case and not times in general.

The same set of tids is useful for compression. Thread ids differ between runs, so I can't compare them by value, but both runs execute the same program with the same arguments and should show the same number of threads. If the packed history decoded one thread's records under two different tids, the sizes would be two and one, and the test would fail. I compare with the plain history rather than with a literal, because agreement with the plain form is what this test is about.

One alternative is to keep the times in comparable and allow some tolerance between the two runs. I reject it, since the length of a run depends on the machine's load and any tolerance would be either flaky or meaningless. Checking the packed history against its own run needs no such number. The comment on comparable should then say that the omitted times and thread ids are checked on the history itself, so that nobody takes the comparison for complete.

Nothing in the recorder or in the history reader has to change. The packed history already arrives as a history_text with time and tid filled in, the same form the plain one has. Failure messages keep carrying record.line, so a wrong time points to its record, and the check for a time above zero names the history's path, which tells the plain file from the packed one.

@@ -21,6 +21,7 @@
 
 struct recorded_run {
     child_result run;
+    unsigned long long run_us = 0; // how long the run took, measured from outside
     std::vector<history_text> histories;
 };
 
@@ -34,7 +35,12 @@
     for (const auto &pair : env)
         options.set_env.push_back(pair);
     recorded_run r;
+    auto before = std::chrono::steady_clock::now();
     r.run = run_child(argv, options);
+    r.run_us = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - before)
+            .count());
     r.histories = histories_in(dir.path(), "h.");
     return r;
 }
@@ -90,6 +96,29 @@
         EXPECT_TRUE(seen.insert({node.parent, node.address}).second)
             << h.path << ": node (" << node.parent << ", " << std::hex << node.address
             << ") written twice";
+}
+
+// The threads that made a history's records.
+std::set<std::string> threads_of(const history_text &h) {
+    std::set<std::string> threads;
+    for (const history_record &record : h.records)
+        threads.insert(record.tid);
+    return threads;
+}
+
+// No record later than the run took, and each thread's records in the order
+// of their times. Between threads no order is asked for.
+void expect_times_within_the_run(const history_text &h, unsigned long long run_us) {
+    std::map<std::string, unsigned long long> last; // by thread
+    unsigned long long latest = 0;
+    for (const history_record &record : h.records) {
+        unsigned long long &last_of_thread = last[record.tid];
+        EXPECT_GE(record.time, last_of_thread) << record.line;
+        EXPECT_LE(record.time, run_us) << record.line;
+        last_of_thread = record.time;
+        latest = std::max(latest, record.time);
+    }
+    EXPECT_GT(latest, 0u) << h.path;
 }
 
 struct frame_case {
@@ -354,6 +383,7 @@
     for (const auto &thread : per_thread)
         workers += thread.second >= 50;
     EXPECT_GE(workers, 4u);
+    expect_times_within_the_run(h, r.run_us);
     expect_nodes_distinct(h);
 }
 
@@ -362,20 +392,12 @@
 // one thread.
 TEST(Times, RecordsAreTimedInMicrosecondsSinceTheStart) {
     scratch_dir dir;
-    auto before = std::chrono::steady_clock::now();
     recorded_run r = record({STACKS, "work"}, dir);
-    auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - before)
-                      .count();
     const history_text &h = only_history(r);
     ASSERT_GT(h.records.size(), 1000u);
-    unsigned long long last = 0;
-    for (const history_record &record : h.records) {
-        EXPECT_GE(record.time, last) << record.line;
-        EXPECT_LE(record.time, static_cast<unsigned long long>(run_us)) << record.line;
-        last = record.time;
-    }
-    EXPECT_GT(last, 0u);
+    // With one thread, its order is the order of the whole history.
+    EXPECT_EQ(threads_of(h).size(), 1u);
+    expect_times_within_the_run(h, r.run_us);
 }
 
 // The zstd frames of a history in their order, each decompressed alone.
@@ -413,6 +435,7 @@
 // The text without what differs between two runs of one program laid out
 // alike: pids, the start, every record's time, and the addresses of blocks,
 // which the compressor's own mapping moves. Stack and module lines stay.
+// The times and thread ids left out here are checked on the history itself.
 std::string comparable(const std::string &text) {
     std::istringstream in(text);
     std::string line, out;
@@ -458,6 +481,10 @@
     std::string expected = comparable(read_file(plain_history.path));
     std::string actual = comparable(read_history_file(packed_history.path));
     EXPECT_TRUE(expected == actual) << parting_line(expected, actual);
+    // What comparable() leaves out: the times must fit the packed run, and
+    // the records belong to as many threads as the plain ones.
+    expect_times_within_the_run(packed_history, packed.run_us);
+    EXPECT_EQ(threads_of(packed_history).size(), threads_of(plain_history).size());
     EXPECT_LT(bytes.size() * 5, read_file(plain_history.path).size());
 }
 
